`show-skills` prints the character's skills one per line, but a skill name or rating that holds a CR or LF goes out raw. Such a skill breaks over several lines, and a transcript reader can no longer tell where a row ends. The `SkillList` value already prints the same entries with their line breaks made visible.

`show-skills` should print each list entry on one line in that same form. The list verbs, such as `skill-select`, should also accept a row's text as it is printed. Existing ways of naming a row, and the `SkillList` output, must stay as they are.

The character's skill loop in `ShowSkills` writes `view.names[i]` and `view.ratings[i]` straight to `out` and ends the row with one newline. That layout means one row per line only if neither text holds a line break. Nothing in the loop ensures this. `Listed`, which joins entries with " | " and marks the chosen one, also copies `items[i]` as it stands.

Line breaks in a skill are not far-fetched. A double-quoted word in a script may hold the escapes for CR and LF, and the rules for a typed specialization refuse an empty text, square brackets, a TAB and a tilde, but not a line break. An opened character file can probably carry one as well. The `SkillList` branch of `SkillsPrintable` already expects this, because it passes every entry through `ScriptedPlatform::Visible` before joining them. So the same data is protected on one output path and unprotected on the other.

Take a row 2 whose name is "Harbor", an LF and "District", with the rating text "3". At present the output is a line "  2 Harbor" followed by a line "District  3". The second line has no number and reads like stray text. If the row is selected, the " <" marker also lands on that second line, away from the row number. With the name made visible, the whole row is one line that starts with "  2 Harbor" and ends with "District  3", with the visible form of the LF between the two words.

The simplest remedy would be to call `Visible` in the names loop only. I prefer a small helper, `Printed`, used by both the loop and `Listed`, so that the page has one definition of how an entry looks in output. The catalog's categories, skills and specializations then follow the same rule, although their names probably never contain a line break. `SkillsPrintable` can hand raw entries to `Listed`, and it must do so: if it kept its own call, each entry would be converted twice.

The text of `SkillList` stays the same under this arrangement. Today each entry is converted and then joined; afterwards each entry is converted while it is joined. The separator and the absence of a chosen marker come from `Listed` in both cases. For an entry without CR or LF, `Visible` should return the text unchanged, since it is documented as making just those two characters visible. Ordinary `show-skills` output therefore does not move either.

Cleaning the names inside the view instead would be wrong. The view holds what the page shows the player, and `RowOf` compares against those raw texts. A script that names a row with a quoted word containing a real LF matches today and has to go on matching. The conversion belongs to printing, not to the data.

Once the printed form differs from the raw text, a second gap matters. A script author naturally copies a row's name from the transcript into `skill-select`. `RowOf` uses the single word as parsed, or the rest of the line as typed when there are several words, and compares it with the raw text and then with the row number. Escapes are interpreted only inside double quotes, so a name pasted without quotes holds the visible mark literally and matches nothing. The verb then answers that the list holds no such entry, right after the page printed it.

For the same row, suppose the visible form of LF is a backslash and an n, and the script says skill-select Harbor\nDistrict without quotes. Today the wanted text is that literal string, both loops fail, and `RowOf` returns `std::nullopt`. With the printed form accepted, the raw comparison still fails, the comparison with `Printed(items[2])` succeeds, and the result is 2. The argument 2 alone gives row 2 before and after, provided that no row's text is "2".

The order of the comparisons matters. Raw text has to be tried on the whole list first, because a row could literally contain the characters that another row's line break is printed as. In that case the literal row should win, exactly as it does today. The printed form comes second and the number last, which keeps the present rule that a row whose text is "2" beats the row numbered 2. Any argument that finds a row by its raw text today finds the same row afterwards.

Three passes over the same list would mean a third copy of the same loop, so I put the loop in a local lambda, `first`, that returns the first row a condition accepts. Each way of naming a row then becomes one condition, and the order can be read from three consecutive statements. When two rows carry the same text, the first is still chosen, and the number remains the way to reach the second. I leave that alone, because scripts may depend on it.

The error message in `pick` needs no change. It quotes `line.rest`, which is the argument as typed on a single script line, so it cannot spread over several lines as a row can. The comments that describe how a row is found do need updating: the file's opening comment, the one above `RowOf` and the one above `pick` all mention just text and number, which would no longer be the full story.

A test should add a skill whose specialization holds an LF, run `show-skills`, and check that the row takes exactly one line with its number, name and rating. It should then select that row three ways: by the quoted text with the escape, by the printed text without quotes, and by its number. It is also worth checking that `SkillList` prints the entry with its line break converted once rather than twice, and that a list without line breaks prints as it did before.

@@ -2,9 +2,11 @@
  * Registers the Skills page's script verbs and prints the page as a player reads it. Every command
  * reads the unit's SkillsView through the one reference taken at registration, so each check sees
  * the view as it stands when the command runs. List clicks go through pick, which finds a row by
- * its text and then by its number. Button presses go through when, which refuses a control that
- * the view marks hidden or disabled. SkillsPrintable answers single values by name, and the search
- * box's verbs come from AddSearchCommands under the prefix "skill".
+ * its text, then by its text as the page is printed here, and then by its number. Button presses go
+ * through when, which refuses a control that the view marks hidden or disabled. List entries are
+ * printed through Printed, so an entry that holds a line break still takes one line.
+ * SkillsPrintable answers single values by name, and the search box's verbs come from
+ * AddSearchCommands under the prefix "skill".
  */
 #include "batch/skills_commands.h"
 
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Joins the items with " | " and puts " <" after the chosen one; -1 marks none. For example,
-// {"Guns", "Melee"} with 1 gives "Guns | Melee <".
+// A list entry as this file prints it: CR and LF made visible, so that an entry never breaks the
+// line it stands on. RowOf accepts this form too, so a printed entry can be typed back.
+std::string Printed(const std::string& item) {
+  return ScriptedPlatform::Visible(item);
+}
+
+// Joins the items, each as Printed gives it, with " | " and puts " <" after the chosen one; -1
+// marks none. For example, {"Guns", "Melee"} with 1 gives "Guns | Melee <".
 std::string Listed(const std::vector<std::string>& items, int chosen) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    out += (i > 0 ? " | " : "") + items[i] + (static_cast<int>(i) == chosen ? " <" : "");
+    out += (i > 0 ? " | " : "") + Printed(items[i]) + (static_cast<int>(i) == chosen ? " <" : "");
   }
   return out;
 }
@@ -45,9 +53,11 @@
       << shown(view.furtherVisible, view.furtherEnabled) << "\n";
   out << "Character's skills:\n";
   // Character's skills are numbered from 0, the numbers RowOf accepts for skill-select. ratings is
-  // read at the same index as names, so it must be at least as long.
+  // read at the same index as names, so it must be at least as long. Both columns are cut from the
+  // character's entries, whose typed specializations may hold line breaks: Printed keeps each row
+  // on its one line.
   for (size_t i = 0; i < view.names.size(); ++i) {
-    out << "  " << i << " " << view.names[i] << "  " << view.ratings[i]
+    out << "  " << i << " " << Printed(view.names[i]) << "  " << Printed(view.ratings[i])
         << (static_cast<int>(i) == view.selected ? "  <" : "") << "\n";
   }
   out << "Rating: " << shown(true, view.spinnerEnabled) << ", Remove: " << shown(true, view.removeEnabled) << ", "
@@ -57,20 +67,27 @@
       << ", Language skills=" << Pool(view.language) << "\n";
 }
 
-// A row of a list named by its text or its number from 0.
+// A row of a list named by its text, by its text as Printed shows it, or by its number from 0.
 std::optional<int> RowOf(const std::vector<std::string>& items, const ScriptLine& line) {
   // One word is taken as it stands; with more words the whole rest of the line is used, so a name
   // with blanks can match.
   const std::string wanted = line.words.size() == 1 ? line.words[0] : line.rest;
-  // All texts are tried before any number, so a row whose text is "2" wins over the row numbered
-  // 2.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == wanted) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (std::to_string(i) == wanted) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  // The first row whose index `is` accepts.
+  auto first = [&items](auto is) -> std::optional<int> {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (is(i)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  };
+  // Each way of naming a row is tried on the whole list before the next one. The text itself comes
+  // first, so a row that literally holds what another row's line break is printed as wins over
+  // that other row.
+  if (const auto row = first([&](size_t i) { return items[i] == wanted; })) return row;
+  // The printed text: a name copied from show-skills without quotes holds the visible form of a
+  // line break, not the line break.
+  if (const auto row = first([&](size_t i) { return Printed(items[i]) == wanted; })) return row;
+  // Numbers come last, so a row whose text is "2" wins over the row numbered 2.
+  return first([&](size_t i) { return std::to_string(i) == wanted; });
 }
 
 }  // namespace
@@ -80,10 +97,11 @@
   if (name == "ActiveSkills") return Pool(view.active);
   if (name == "KnowledgeSkills") return Pool(view.knowledge);
   if (name == "LanguageSkills") return Pool(view.language);
-  // The record's own entries, made visible and joined without a chosen marker.
+  // The record's own entries, joined without a chosen marker. They are passed on as they stand:
+  // Listed makes their line breaks visible.
   if (name == "SkillList") {
     std::vector<std::string> entries;
-    for (const std::string& entry : editor.Record().Skills) entries.push_back(ScriptedPlatform::Visible(entry));
+    for (const std::string& entry : editor.Record().Skills) entries.push_back(entry);
     return Listed(entries, -1);
   }
   return std::nullopt;
@@ -92,7 +110,7 @@
 void AddSkillsCommands(Editor& editor, std::ostream& out, std::map<std::string, BatchCommand>& commands) {
   SkillsUnit& unit = editor.Skills();
   const SkillsView& view = unit.View();
-  // A click in a list, by the row's text or number.
+  // A click in a list, by the row's text, its text as show-skills prints it, or its number.
   auto pick = [&view](auto items, std::string what, std::function<void(int)> click) {
     return [&view, items, what, click](const ScriptLine& line, std::string& error) {
       const auto row = RowOf(view.*items, line);
